When I type into one of the value editors and change my mind, the keyboard gives me no way back. Escape does nothing for the field, so the abandoned text stays beside a current value that it does not match, and a later Enter would still apply it. Please make Escape discard an unapplied input in the numeric field, the text field, the selection list and the check box. The stored value should be shown again and the focus should stay in that editor. When there is nothing to discard, Escape should keep reaching the surrounding window as today.

The form filters key events for ED_Numeric, ED_General and CB_Selection, but eventFilter only recognises the keys that IsEnter accepts. Every other key goes on to the base class, as the comment above the function says, and Escape is one of those keys. An input that has not been applied therefore survives Escape. CH_Bit is not in the list of filtered widgets at all, so a toggled but unapplied check box is in the same position.

This matters because these widgets hold a pending value, not the stored one. A half-typed number stays in the field, and the next Enter sends it. The operator can retype the old value by hand, or probably click the tree entry again to have it redrawn, but neither is what somebody with their hands on the keyboard expects. Escape is the usual counterpart of Enter in an edit field, and the filter is already the place where this form gives Enter its meaning.

To restore the value I do not want a second piece of code that knows how each type is displayed. The header comment describes the path that already does this: LV_EDID_treeChange leads to ShowEntry, which picks the editor from the entry's type flag. Calling LV_EDID_treeChange again for the unchanged selection should fill the editor from the entry, whichever type it has. Keeping a copy of the initial text would be the alternative, but that needs a new member, has to be kept current on every display, and can go stale when the library changes the value. Line edits also offer QLineEdit::undo, but it steps back through the typing and does nothing for the combo box or the check box.

The delicate part is whether Escape should be consumed. The form can be embedded in a host window, and a host dialog may well close on Escape, so swallowing the key every time would take that away. Letting it through every time would close the dialog just when the operator only wanted to drop a typo. I therefore compare the editor's content before and after the redisplay and consume the key only when the two differ. For a line edit the content is its text, for the combo box its current index, and for the check box its checked state. The index suits the list better than the text, because it also distinguishes an empty selection, which is −1.

Take an integer entry whose field shows 5, and suppose the operator types a 7 after it. Today Escape leaves 57 in ED_Numeric and travels on to the base class. With the change the field shows 5 again, the text is selected, and the filter returns true. If the operator presses Escape a second time, the content is 5 before and after, so the key goes on as it does now. Likewise, a list that opened with index −1 and was moved to 2 returns to −1 on the first Escape.

Showing an entry probably hides the editors before it shows the right one, and hiding the focused widget moves the focus elsewhere. So the editor has to take the focus back after the redisplay. I select a line edit's text only when something was dropped, so that the next typing replaces the restored value. When nothing was dropped, a line edit still loses any text selection it had, and its cursor may move to the end of the text.

While a library call or tree update is open, the header comment says that selection changes are not shown. The redisplay then changes nothing, the contents compare equal, and Escape passes through without touching an entry that may be about to disappear. Adding CH_Bit to the filtered widgets does not alter Enter for it, since the Enter branch compares against named widgets and the check box is not among them.

Tests should change each of the four editors, send Escape, and check that the stored value is back, that the entry itself was not written, and that the event was consumed. One more case should send Escape to an untouched editor and check that the key still reaches the parent.

@@ -4,7 +4,8 @@
  * can be shown or hidden. A tree selection change goes through LV_EDID_treeChange to ShowEntry,
  * which picks the editor that matches the entry's type flag. An edit, from the Set button, the
  * Enter key or a quick-config pick, goes through EditAndShow: it runs the library call inside a
- * LibraryCall guard, then shows the surviving entry again and refreshes the hex view.
+ * LibraryCall guard, then shows the surviving entry again and refreshes the hex view. The Escape
+ * key in an editor discards an input that was not applied: the selected entry is shown again.
  * libraryDepth_ counts open library calls and open tree updates together; while it is above zero
  * the tree does not redraw and selection changes are not shown. Loading, saving, reading and
  * writing run the callbacks given to BindActions, and a host request keeps hostBusy_ set until its
@@ -70,6 +71,27 @@
 
 // The main Return key and the keypad Enter key both count as Enter.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The input an editor holds, as a text to compare: a line edit's text, the combo box's item index
+// or the check box's state.
+QString EditorContent(const QWidget* editor) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text();
+    if (auto* list = qobject_cast<const QComboBox*>(editor)) return QString::number(list->currentIndex());
+    if (auto* box = qobject_cast<const QCheckBox*>(editor)) return QString::number(box->isChecked() ? 1 : 0);
+    return QString();
+}
+
+// Shows the selected entry again, which puts its stored value back into the editor. True when that
+// discarded an input.
+bool RevertEditor(TECForm* form, QWidget* editor) {
+    const QString typed = EditorContent(editor);
+    form->LV_EDID_treeChange();
+    // Showing an entry hides the editors first, and a hidden editor loses the focus.
+    editor->setFocus();
+    if (EditorContent(editor) == typed) return false;
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -341,18 +363,27 @@
     connect(BTN_ShowHex, &QPushButton::clicked, this, [this] { BTN_ShowHexClick(); });
     connect(BTN_ShowLog, &QPushButton::clicked, this, [this] { BTN_ShowLogClick(); });
     connect(BTN_Close, &QPushButton::clicked, this, [this] { BTN_CloseClick(); });
-    // The filter catches the Enter key in the two line edits and in the combo box.
-    for (QWidget* w :
-         {static_cast<QWidget*>(ED_Numeric), static_cast<QWidget*>(ED_General), static_cast<QWidget*>(CB_Selection)}) {
+    // The filter catches the Enter key in the two line edits and in the combo box, and the Escape
+    // key in these three and in the check box.
+    for (QWidget* w : {static_cast<QWidget*>(ED_Numeric), static_cast<QWidget*>(ED_General),
+                       static_cast<QWidget*>(CB_Selection), static_cast<QWidget*>(CH_Bit)}) {
         w->installEventFilter(this);
     }
 }
 
-// Enter in one of the three editors is consumed (true is returned), so the widget does not also
-// act on it. Every other key and event goes on to the base class.
+// Enter in a line edit or the combo box is consumed (true is returned), so the widget does not also
+// act on it. Escape in any of the four editors is consumed only when it discarded an input;
+// otherwise a host dialog can still close on it. Every other key and event goes on to the base
+// class.
 bool TECForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            for (QWidget* editor : {static_cast<QWidget*>(ED_Numeric), static_cast<QWidget*>(ED_General),
+                                    static_cast<QWidget*>(CB_Selection), static_cast<QWidget*>(CH_Bit)}) {
+                if (watched == editor && RevertEditor(this, editor)) return true;
+            }
+        }
         if (IsEnter(key)) {
             if (watched == ED_Numeric) {
                 ED_NumericKeyPress(key);
